When a full disk makes every save key fail, ReportDue writes a separate error line for each key whose held-back failures have come due, and every one of those lines repeats the same reason. With dozens of keys, that buries the rest of the log. When five or more keys come due in the same ReportDue call with the same reason, they should be reported in one error line that gives the number of keys, the reason, and each key's name with its own failure count. Smaller groups should keep today's separate lines and wording.

ReportDue walks over _keys and calls LogFailure for each state that is failing, has a nonzero unlogged count and is due. The limit is therefore per key: a key cannot repeat itself too often, but nothing limits how many keys speak in the same call. The usual cause of many failing keys is one shared fault, such as a full disk, so the lines differ only in key and count, while the reason and the closing sentence are repeated.

Take six keys, each with three unlogged failures, the reason "disk full" and an interval that has passed. Today one ReportDue call writes six error lines. After the change it writes one, which starts "SaveSystem: could not save 6 keys: disk full." and then lists each key with its count, for example "gates_north (3)". With only two such keys, the group stays below five and LogFailure still writes two lines exactly as it does now.

I group by state.error because the reason is what makes the lines redundant. Merging keys that fail for different reasons would hide the very thing a reader of the log needs. The comparison is exact, so if an error text contains something specific to a key, such as a path, those keys do not group and keep their separate lines. That is the safe outcome, and I prefer it to guessing which texts mean the same.

The per-key counts have to survive. A single total would be shorter, but it could not show whether one busy key fails constantly while the others failed once. The shared line therefore carries every name and every count, including a count of one, which the separate line leaves out. For a large group the line gets long, but each key then costs only its name and a number instead of a whole sentence.

The simplest place to do this is ReportDue, because it already sees all the keys at once and reads the clock once for all of them. A single failing write arriving through Failed knows only its own key, and delaying its line to wait for company would work against logging a first failure at once. Failed is untouched, so a key whose next failure arrives after its interval probably still gets a line of its own there. This change concerns the counts that ReportDue picks up.

Bookkeeping is where this could go wrong. LogFailure sets unlogged to 0, told to true and lastLine to now, and a key named in a shared line needs exactly the same treatment. Without told, its recovery would probably go unannounced; without the other two, it would be reported again too early. I move those three assignments into MarkLogged, which both kinds of line use. Because every key in a shared line gets the same lastLine, the group also comes due together the next time. KeyState is private to the class, so the file-local helpers are templates that deduce the type, and the class declaration needs no new member.

The order of lines also deserves care. A first pass collects the due entries by reason, and the existing loop then still runs in key order. When it reaches the first key of a large group, it writes the shared line, which zeroes unlogged for the whole group, so the due check is false for the group's later keys and they are skipped. Small groups keep their current positions. Walking the groups instead would have sorted the output by reason and reordered lines that nobody asked to move.

Collecting pointers and string views is safe here. Entries of a std::map stay in place when other entries are erased, the loop erases only keys that are no longer failing, and the groups hold only failing ones. Neither kind of line changes state.error. If nothing is due, the groups stay empty and the loop does just the cleanup it does now. The threshold of five is a judgement: a few separate lines are easy to read, and the full sentence for each is still useful at that size.

A test should let five keys fail repeatedly with one reason, move the clock past the ten-second interval, call ReportDue and expect a single error line with all five names and their counts. A second call at the same time should add nothing, and saving one of the keys should still produce its own "saved again" line. Four keys should give four lines in today's wording. Five keys of which one has a different reason should give five lines, since the group of four falls short.

@@ -1,15 +1,47 @@
 /*
  * Keeps one state per failing key and decides when its failures become a log line. Failed counts
  * and logs when due, Saved clears the failing mark and answers an earlier line, and ReportDue
- * picks up counts the interval held back, so it has to be called from time to time.
+ * picks up counts the interval held back, so it has to be called from time to time. When many keys
+ * are due there with the same reason, they share one line.
  */
 #include "game/saves/save_failure_log.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/log/debug.hpp"
 
 namespace burrow {
+
+namespace {
+
+// From this many keys on, due failures with the same reason share one line.
+constexpr std::size_t SHARED_LINE_MIN_KEYS = 5;
+
+// Notes that the state's failures are in a line logged at `now`.
+template <typename State>
+void MarkLogged(State& state, std::chrono::steady_clock::time_point now) {
+  state.unlogged = 0;
+  state.told = true;
+  state.lastLine = now;
+}
+
+// One line for keys that fail for the same reason, each with its own count.
+template <typename Entry>
+void LogSharedFailure(const std::vector<Entry*>& entries, std::chrono::steady_clock::time_point now) {
+  std::string counts;
+  for (Entry* entry : entries) {
+    if (!counts.empty()) counts += ", ";
+    counts += entry->first + " (" + std::to_string(entry->second.unlogged) + ")";
+    MarkLogged(entry->second, now);
+  }
+  Debug::LogErrorF(
+      "SaveSystem: could not save {0} keys: {1}. Failures since each key's last message: {2}. The game "
+      "goes on and saves them again at their next change.",
+      entries.size(), entries.front()->second.error, counts);
+}
+
+}  // namespace
 
 SaveFailureLog::SaveFailureLog(Clock clock) : _clock(std::move(clock)) {
   if (!_clock) _clock = [] { return std::chrono::steady_clock::now(); };
@@ -31,9 +63,7 @@
         "saves it again at its next change.",
         key, state.error, state.unlogged);
   }
-  state.unlogged = 0;
-  state.told = true;
-  state.lastLine = now;
+  MarkLogged(state, now);
 }
 
 void SaveFailureLog::Failed(const std::string& key, std::string_view error) {
@@ -70,9 +100,24 @@
 void SaveFailureLog::ReportDue() {
   if (_keys.empty()) return;
   const TimePoint now = _clock();
+  const auto hasDueCount = [this, now](const KeyState& state) {
+    return state.failing && state.unlogged > 0 && IsDue(state, now);
+  };
+  std::map<std::string_view, std::vector<decltype(_keys)::value_type*>> dueByError;
+  for (auto& entry : _keys) {
+    if (hasDueCount(entry.second)) dueByError[entry.second.error].push_back(&entry);
+  }
   for (auto it = _keys.begin(); it != _keys.end();) {
     KeyState& state = it->second;
-    if (state.failing && state.unlogged > 0 && IsDue(state, now)) LogFailure(it->first, state, now);
+    // A shared line takes the counts of its whole group, so the group's later keys are skipped.
+    if (hasDueCount(state)) {
+      const auto& sameError = dueByError[state.error];
+      if (sameError.size() >= SHARED_LINE_MIN_KEYS) {
+        LogSharedFailure(sameError, now);
+      } else {
+        LogFailure(it->first, state, now);
+      }
+    }
     // A key that works again and whose interval is over has nothing left to hold back.
     if (!state.failing && state.unlogged == 0 && IsDue(state, now)) {
       // Erasing returns the next iterator; the old one is invalid from here on.
